The C interface promises that a call which returned a handle gets its callback exactly once. Today that promise breaks when memory runs out while the I/O thread starts the call or passes on its outcome: the exception escapes the handler, and the caller waits forever. A call that could not be started at all, and so returned NULL, also stays registered with the client.

Once a handle is returned, the callback should come even if starting the call or passing on its outcome fails, and it should report that failure. A call that returned NULL should leave nothing behind. Results of ordinary calls must not change.

Core::start does its real work in a handler posted to the I/O thread. That handler arms the call's own timeout, invokes the bound operation to create its coroutine, and passes the coroutine to asio::co_spawn. All three steps can allocate, and none of them is guarded. If one throws std::bad_alloc, the exception leaves the handler. OwnedIOClient::run catches it and keeps serving, which is right for the other calls. The call that failed, however, has a handle in its owner's hands and nothing left that would ever run its callback.

There is a second weak point at the other end of the call. When the coroutine finishes, its completion handler posts another handler, and that one calls complete(). The asio::post allocates, so the outcome can be lost after the backend has already answered. CallBounds::end, called just before it, can also allocate, because it builds a TransportError when the call timed out or was cancelled.

A concrete case shows how bad the first weak point is. Take a call with timeout_ms set to 30000, and suppose asio::co_spawn throws std::bad_alloc. Under the present lines the timer is already armed and its handler holds the CallState, so the callback runs zero times. If the caller then destroys the client, the cancel only emits the signal and does not stop the timer. The I/O thread therefore cannot return before the rest of the 30 seconds has passed, and tarn_client_destroy waits with it.

The third gap is on the caller's thread. Core::start inserts the state into inflight and then calls asio::post. If the post throws, startCall returns NULL, which correctly means that no callback will come. But the state remains in inflight until the client goes away, and shutDown later requests a cancel for a call that never existed from the caller's point of view.

A try block around the handler is not enough. It would cover the failed start, but not the post at the end of the call. Calling complete() directly when that post fails is not an option either. The completion handler runs inside the coroutine machinery, and the present comment explains why the callback must not: a thread ended in the callback would unwind through a coroutine frame that swallows the unwind, and the process aborts. So the outcome needs a handler of its own, and that handler has to exist before it is needed.

I therefore set up the delivery before the coroutine starts. A Delivery holds a timer that never expires by itself, plus the error and the reply. Its async_wait is registered first, with a handler that calls complete(). Cancelling the timer makes that handler run, and cancelling queues an operation that is already allocated. Waiting on a timer that never expires and cancelling it is a common Asio way to signal an event, so it adds no new machinery. The price is one more timer registration per call, which is small next to an HTTP exchange.

The pending wait creates a new obligation: it keeps the io_context busy until someone cancels it. If the coroutine were destroyed without its completion handler being invoked, for example because an exception escaped while Asio was resuming it, the wait would never end and destroying the client would hang. That would be worse than today. So the coroutine's side is a separate object, Outlet, shared by the copies of the completion handler. Its destructor settles the call with an error that is allocated in advance, and settle() ignores every outcome after the first.

Outlet::settle is also where CallBounds::end is called, inside a try block. If building the timeout or cancellation error itself throws, that exception becomes the outcome. Since end() also stops the timeout timer, a call whose start failed no longer keeps the I/O thread busy until its deadline. In the 30000 ms example, the callback now runs once with the std::bad_alloc, probably reported as TARN_ERROR_INTERNAL, and a later destroy has nothing of that call to wait for.

Setting up the delivery can fail too. In that case no wait is registered, but launch() is still running in a plain handler on the I/O thread, so it can call complete() directly. I keep that call outside every try block. A forced unwind from pthread_exit must pass through untouched, and a surrounding catch (...) that did not rethrow would abort the process. I record this rule next to the declaration of complete(), because it is easy to break by accident.

Ownership of the timer needs care. A tarn_call handle may be released after tarn_client_destroy, and it owns the CallState. If the CallState owned the delivery timer, a client whose thread was ended by a callback could leave a timer with a pending wait that outlives its io_context. So the Delivery is held only by the wait's handler and by the Outlet, both of which live in handlers and frames that belong to the io_context. I also give the timer the io_context's own executor type instead of the type-erased one, so that nothing extra stands between the wait and the callback.

For the failure on the caller's thread, start() now catches the exception from asio::post, erases the state from inflight and rethrows. startCall still sets the last error and returns NULL, as it does now. The asio::post call never runs its handler inline, so this catch block cannot swallow anything a callback does.

Cancelling has related problems. requestCancel posts as well, so an exception could leave it while tarn_client_destroy is walking the calls. I make it noexcept: the flag is stored first, and if the post fails, the call simply runs to its own end. shutDown copies the whole set only to iterate over it outside the lock, and that copy allocates per call. Because requestCancel only posts, I can walk inflight under the lock and drop the copy. Stopping the client still posts a handler of its own, and I make no promise about that one.

For ordinary calls nothing observable changes. A servers call answered with the JSON text [] goes through the completion handler today and reaches complete() with no error and a two-byte reply. With the new lines the same pair travels through the Delivery and arrives there unchanged, again in a separate handler on the I/O thread. A call that fails early or is cancelled before it starts still takes the direct path to complete().

A test should make allocations fail one at a time on the I/O thread while a call starts and ends, and check that a non-NULL handle gets exactly one callback at every failure point. A variant with a long timeout_ms should check that tarn_client_destroy returns promptly afterwards. Failing the allocations on the calling thread should give either NULL with no callback or a handle with one. The case where a callback calls pthread_exit, with other calls in flight and their handles released after the destroy, also deserves a run under AddressSanitizer, since the timer's ownership matters there.

@@ -1,6 +1,8 @@
 // The client handle behind tarn_client: an APIClient with an io_context run by a thread of its
 // own (OwnedIOClient). Each call is a coroutine spawned on that io_context; its outcome is
-// encoded as JSON and handed to the caller's callback there.
+// encoded as JSON and handed to the caller's callback there. What handing it over takes is set up
+// before the coroutine starts, so that a call whose caller got a handle reaches its callback even
+// when memory runs out on the way (see Delivery and Outlet).
 #include "c_errors.hpp"
 #include "c_operations.hpp"
 #include "c_storage.hpp"
@@ -12,17 +14,22 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <cxxabi.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -75,8 +82,67 @@
     // The call's own timeout, from when it was started; none: only the client's request timeout.
     std::optional<detail::CallBounds::Clock::time_point> deadline;
     // Used on the I/O thread only: the coroutine's slot is bound there and emitted there, until
-    // the coroutine has ended (its outcome then waits for its callback in a handler of its own).
+    // the coroutine has ended (its outcome then waits for its callback in the call's Delivery).
     detail::CallBounds bounds;
+};
+
+// An outcome on its way to its callback. A wait on `ready` is begun before the call's coroutine is
+// started, and its handler runs the callback; cancelling `ready` ends the wait, which takes no
+// memory, so an outcome once produced cannot get lost.
+//
+// The callback needs that handler of its own, never one inside the coroutine that produced the
+// outcome: a thread ended in the callback unwinds through every frame below it, and a coroutine's
+// frame catches whatever leaves its body without rethrowing, which turns that unwind into an abort.
+//
+// Only handlers of the io_context hold a Delivery, never the CallState: a tarn_call may be
+// released after the io_context, and with it the timer's service, is gone.
+struct Delivery {
+    // With the io_context's own executor type, so that no type-erased executor stands between the
+    // end of the wait and its handler.
+    using Timer = asio::steady_timer::rebind_executor<asio::io_context::executor_type>::other;
+
+    explicit Delivery(asio::io_context& io) : ready(io.get_executor(), Timer::time_point::max()) {}
+
+    Timer ready;
+    std::exception_ptr error;
+    Reply reply;
+};
+
+// The coroutine's end of a Delivery, shared by the copies of its completion handler; used on the
+// I/O thread only. The first outcome stands. When the last copy goes without having been given one
+// (the coroutine was destroyed before its end), the call fails instead of staying silent: its
+// pending wait would otherwise keep the I/O thread from ever returning.
+class Outlet {
+public:
+    Outlet(std::shared_ptr<CallState> state, std::shared_ptr<Delivery> delivery)
+        : state_(std::move(state)),
+          delivery_(std::move(delivery)),
+          abandoned_(std::make_exception_ptr(std::runtime_error("the call ended without an outcome"))) {}
+
+    ~Outlet() { settle(std::move(abandoned_), {}); }
+
+    Outlet(const Outlet&) = delete;
+    Outlet& operator=(const Outlet&) = delete;
+
+    void settle(std::exception_ptr error, Reply reply) noexcept {
+        if (settled_) return;
+        settled_ = true;
+        try {
+            error = state_->bounds.end(std::move(error));
+        } catch (...) {
+            // No memory to say what ended the call: then that is what the caller hears.
+            error = std::current_exception();
+        }
+        delivery_->error = std::move(error);
+        delivery_->reply = std::move(reply);
+        delivery_->ready.cancel();
+    }
+
+private:
+    std::shared_ptr<CallState> state_;
+    std::shared_ptr<Delivery> delivery_;
+    std::exception_ptr abandoned_;  // made in advance: the destructor must not need memory
+    bool settled_ = false;
 };
 
 struct Core : std::enable_shared_from_this<Core> {
@@ -87,15 +153,24 @@
 
     std::mutex mutex;
     bool closing = false;
+    // The calls whose callback is still to come; one whose caller got no handle is not kept here.
     std::unordered_set<std::shared_ptr<CallState>> inflight;
 
+    // Runs the callback. Call it from a plain handler on the I/O thread, outside any coroutine and
+    // any try block that does not rethrow: both would stop the unwind described next.
     // Not noexcept: a callback may end its thread (see the catch below), and that unwind must
     // pass through here. A forced unwind has no exception object, so the reference its catch
     // binds is null: UBSan's null check would call that a fault (also where this is inlined).
     __attribute__((noinline, no_sanitize("null"))) void complete(const std::shared_ptr<CallState>& state,
                                                                  std::exception_ptr error, Reply reply);
+    // Once it returns, the callback will be called; when it throws, it never is.
     void start(std::shared_ptr<CallState> state, std::optional<Operation> operation, std::exception_ptr early);
-    void requestCancel(const std::shared_ptr<CallState>& state);
+    // The next two on the I/O thread only. Begins the wait that ends in complete(); when it throws,
+    // no wait is under way.
+    std::shared_ptr<Outlet> prepareDelivery(const std::shared_ptr<CallState>& state);
+    // Starts the call's coroutine; a failure to do so is the call's outcome.
+    void launch(const std::shared_ptr<CallState>& state, const Operation& operation);
+    void requestCancel(const std::shared_ptr<CallState>& state) noexcept;
     void shutDown();
 };
 
@@ -140,42 +215,78 @@
     }
     // Spawned from the I/O thread, so that binding the cancellation slot never races with a
     // cancel, which is emitted there too.
-    asio::post(client.io(), [self = shared_from_this(), state, operation = std::move(operation), early]() mutable {
-        if (early || !operation || state->cancelRequested.load()) {
-            self->complete(state, early, {});
-            return;
-        }
-        Core* core = self.get();
-        if (state->deadline) state->bounds.armTimeout(core->client.io().get_executor(), *state->deadline, state);
-        // The callback runs from a handler of its own, never inside the coroutine that produced the
-        // outcome: a thread ended in the callback unwinds through every frame below it, and a
-        // coroutine's frame catches whatever leaves its body without rethrowing, which turns that
-        // unwind into an abort.
-        asio::co_spawn(core->client.io(), (*operation)(core->client.api()),
-                       asio::bind_cancellation_slot(state->bounds.slot(), [core, state](std::exception_ptr e, Reply reply) {
-                           e = state->bounds.end(std::move(e));
-                           asio::post(core->client.io(), [core, state, e, reply = std::move(reply)]() mutable {
-                               core->complete(state, e, std::move(reply));
-                           });
+    try {
+        asio::post(client.io(), [self = shared_from_this(), state, operation = std::move(operation), early] {
+            if (early || !operation || state->cancelRequested.load()) {
+                self->complete(state, early, {});
+                return;
+            }
+            self->launch(state, *operation);
+        });
+    } catch (...) {
+        // The caller gets no handle, so there is no call to cancel or to wait for.
+        std::lock_guard lock(mutex);
+        inflight.erase(state);
+        throw;
+    }
+}
+
+std::shared_ptr<Outlet> Core::prepareDelivery(const std::shared_ptr<CallState>& state) {
+    auto delivery = std::make_shared<Delivery>(client.io());
+    auto outlet = std::make_shared<Outlet>(state, delivery);
+    // Last, so that a failure of any step leaves no wait behind. The wait only ever ends by being
+    // cancelled, so its error code says nothing.
+    delivery->ready.async_wait([this, state, delivery](std::error_code) {
+        complete(state, std::move(delivery->error), std::move(delivery->reply));
+    });
+    return outlet;
+}
+
+void Core::launch(const std::shared_ptr<CallState>& state, const Operation& operation) {
+    std::shared_ptr<Outlet> outlet;
+    std::exception_ptr failure;
+    try {
+        outlet = prepareDelivery(state);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!outlet) {
+        // Nothing is under way yet, and this is a plain handler: the callback can run right here.
+        complete(state, failure, {});
+        return;
+    }
+    try {
+        if (state->deadline) state->bounds.armTimeout(client.io().get_executor(), *state->deadline, state);
+        asio::co_spawn(client.io(), operation(client.api()),
+                       asio::bind_cancellation_slot(state->bounds.slot(), [outlet](std::exception_ptr e, Reply reply) {
+                           outlet->settle(std::move(e), std::move(reply));
                        }));
-    });
-}
-
-void Core::requestCancel(const std::shared_ptr<CallState>& state) {
+    } catch (...) {
+        // Settling also stops the timeout, which would keep the I/O thread busy until its deadline.
+        outlet->settle(std::current_exception(), {});
+    }
+}
+
+void Core::requestCancel(const std::shared_ptr<CallState>& state) noexcept {
     state->cancelRequested.store(true);
-    asio::post(client.io(), [state] {
-        if (!state->finished.load()) state->bounds.cancel();
-    });
+    try {
+        asio::post(client.io(), [state] {
+            if (!state->finished.load()) state->bounds.cancel();
+        });
+    } catch (...) {
+        // No memory to interrupt the call: it runs to its own end, and complete() then finds the
+        // request and reports the call as cancelled all the same.
+    }
 }
 
 void Core::shutDown() {
-    std::unordered_set<std::shared_ptr<CallState>> pending;
     {
         std::lock_guard lock(mutex);
         closing = true;
-        pending = inflight;
-    }
-    for (const auto& state : pending) requestCancel(state);
+        // Under the lock, which spares a copy of the set (and the memory for it): requestCancel
+        // only posts, so nothing that takes the mutex runs on this thread meanwhile.
+        for (const auto& state : inflight) requestCancel(state);
+    }
     // The I/O thread returns once the last call (and any token refresh it started) is over.
     client.stop();
 }
@@ -237,6 +348,8 @@
         } catch (...) {
             early = std::current_exception();
         }
+        // From here on the outcome, a failure to start included, is the callback's to report; only
+        // when this throws is there no call, and NULL says so.
         client->core->start(std::move(state), std::move(operation), early);
         return handle.release();
     } catch (...) {
